Make clipboard reads fit the data that is actually there. Today, getting two characters of text reserves a buffer for the largest text we accept, about 256 MB. Data in other formats comes back silently cut when another program replaces it with something longer between our size question and our read.

Text reads should use memory in proportion to the text, and byte reads should return the longer content whole. If the data grows past the size limit meanwhile, refuse it with XFormatViolation; if it disappears, report XNotFound. Private reads should also stop duplicating the item before unwrapping it.

GetClipboardItem has two ways of reading, and each handles size badly in its own way. The text branch never asks how long the text is: it builds a string of kMaxTextUnits + 1 units, fills it with zeros and passes that to GetClipboardText. The branch for other formats does ask, but then it trusts the answer for the one read that follows.

The cost of the text branch is easy to work out. kMaxClipboardItemBytes is 256 MiB, so kMaxTextUnits is 134,217,728 and the buffer holds 134,217,729 units, a little over 256 MiB. Every unit is written with zero before the library is called. For "Hi" the library reports a length of 2, the string is cut to 2 units, gets its terminator and ends as 6 bytes. The call to shrink_to_fit can give the memory back, but only after the whole block has been allocated and touched.

The byte branch has a correctness problem. Suppose the probe reports 10 bytes and another program then puts 14 bytes under the same format. The second call gets a buffer of 10 and reports 14 in second, and the resize to std::min(size, second) keeps 10. The caller gets the first 10 bytes of a 14-byte item with no sign that anything is missing. The comment there admits that the data may have changed in between, but the code handles only data that became shorter.

Both problems have the same remedy: read with a buffer of reasonable size, look at the reported length, and read again with a larger buffer when the content did not fit. I put that in two local helpers, ReadClipboardText and ReadClipboardBytes, with a shared rule for the next buffer in NextCapacity. Apart from checking first that text is available, GetClipboardItem then only chooses between them and wraps the result in a media object.

The next capacity is the larger of twice the last capacity and the reported size, held to a limit. Using only the reported size would be enough for a clipboard that changes once, but a program that keeps adding a byte could then force a great many reads. Doubling bounds the number of attempts by the limit itself, so I need neither an attempt counter nor an extra error for giving up. In the example, the buffer of 10 is followed by one of 20, because 20 is more than 14. The next read reports 14, and all 14 bytes are returned.

A probe that reports 0 bytes needs a moment's thought, since doubling 0 gives 0. The loop only continues when the reported size is greater than the capacity, so in that case the reported size is at least 1 and wins the comparison. If the content is still empty, the read reports 0, which is not greater than 0, and an empty string is returned as it is today.

For text, the first buffer is 4096 units, or 8 KiB. With any buffer but the largest, I accept an answer only when the reported length is below capacity minus 1, so at least two units of the buffer are left over. That test works whether the library reports the full length of a text that was too long or only the number of units it copied, with or without a terminator. The price is that a text of exactly 4095 units is read twice, which is cheap.

With a text of 10,000 units whose full length is reported, the first read fails the test because 10,000 is not below 4095. The next capacity is the larger of 8192 and 10,002, so 10,002 units. The second read passes because 10,000 is below 10,001. If the library reported only what it copied, the buffer would go through 8192 to 16,384 units and the result would be the same.

One thing about GetClipboardText still has to be checked: it may answer a buffer that is too short with a failure code instead of a long length. I do not want that to turn a working paste into an exception. So a failure with a smaller buffer leads straight to the largest one, which makes the same call as the present code, and only that call's failure is thrown. A genuine failure therefore gives the same exception as before, at the cost of one more call.

The upper end for text stays as it is. The largest buffer is still kMaxTextUnits + 1 units, and the length is still capped at kMaxTextUnits before the terminator is added. Refusing longer text instead of cutting it would be a separate decision about behaviour, and nothing in this change needs it.

For bytes, the checks that now follow the probe have to follow each read as well, because every read can learn something new. A size above kMaxClipboardItemBytes throws XFormatViolation whenever it is reported, where a late one is cut to the first size today. A kSkarvLogicError from the read becomes XNotFound too, since the format can disappear after the probe just as it can be absent before it. I keep these checks in one small function, and I store the result code before passing the size on, because C++ does not fix the order in which arguments are evaluated.

At the limit the byte loop cannot get stuck. When the capacity equals kMaxClipboardItemBytes and the content still does not fit, the reported size is above the limit, so the check throws before another capacity is computed. Growth detection depends on GetClipboardBytes reporting the full size for a short buffer. The probe with a null buffer already relies on that, and so does the present use of std::min.

GetPrivateClipboardData belongs to the same purpose. It fetches an item that already owns its bytes, copies them all into a second COwnedMemoryMedia and unwraps the copy. UnwrapPrivateClipboardData only moves the position and reads, and the item is local to the function, so it can work on the item's media directly. The unwrapped data is a new object either way, so the caller gets the same result with one full copy less.

Tests should pin this down with a fake window library whose content changes between calls. For bytes, going from 10 to 14 should return all 14, going from 10 to 6 should return 6, growth past the limit should throw XFormatViolation, and removal after the probe should throw XNotFound. For text, lengths of 0, 2, 4094, 4095 and 10,000 cover both sides of the first buffer, each checked for its terminator. A fake that refuses short buffers would cover the fallback, and recording the capacity passed for a short text would show that the huge buffer is gone.

@@ -2,8 +2,9 @@
  * Moves data between media objects and the desktop clipboard, addressed by four-character codes
  * that are turned into format names. Putting copies the media's bytes into a shared buffer and
  * offers it through a supplier object the window library asks for data. Getting reads text through
- * its own call and other formats as raw bytes in two steps, size then content. The private
- * variants add an eight-byte header on top of these same calls. Format numbers live in a
+ * its own call and other formats as raw bytes in two steps, size then content; both read again
+ * with a larger buffer when the content did not fit. The private variants add an eight-byte
+ * header on top of these same calls. Format numbers live in a
  * process-wide table behind a mutex; the transfers go by name, not by number.
  */
 #include "framework/services/ClipboardFormats.h"
@@ -17,6 +18,7 @@
 
 #include "base/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +32,10 @@
 // Registered formats are numbered from here, as the desktop numbers its own.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
 constexpr uint32_t kMaxTextUnits = uint32_t(kMaxClipboardItemBytes / 2);
+// Text is read into a buffer of the first size, which grows up to the largest: the longest text
+// accepted and its terminator.
+constexpr uint32_t kFirstTextBufferUnits = 4096;
+constexpr uint32_t kLargestTextBufferUnits = kMaxTextUnits + 1;
 
 // Guards gRegistered. Entries are added and never removed, which keeps the numbers handed out
 // unique and stable.
@@ -94,6 +100,78 @@
     std::shared_ptr<const std::string> fBytes;
 };
 
+// The buffer size to try after content did not fit in capacity: the size needed as far as it is
+// known, at least twice the last one, and at most the limit. Doubling keeps the number of reads
+// small even when another program keeps replacing the data with slightly more: 10 with 14 needed
+// gives 20, 10 with 50 needed gives 50.
+uint64_t NextCapacity(uint64_t capacity, uint64_t needed, uint64_t limit)
+{
+    return std::min(std::max(capacity * 2, needed), limit);
+}
+
+// The clipboard's text with its terminator, cut at kMaxTextUnits.
+std::u16string ReadClipboardText(NSSkarv::ISkarv& skarv)
+{
+    uint32_t capacity = kFirstTextBufferUnits;
+    for (;;) {
+        std::u16string text(capacity, u'\0');
+        uint32_t length = 0;
+        const uint32_t result = skarv.GetClipboardText(text.data(), capacity, &length);
+        const bool isLargest = capacity == kLargestTextBufferUnits;
+        // Only the largest buffer's failure counts; a smaller one may be refused for its size.
+        if (isLargest)
+            ThrowIfSkarvFailure(result);
+        const bool succeeded = result == NSSkarv::kSkarvSuccess;
+        // Units left over beyond the terminator show that the text is whole, whether the length
+        // reported is the text's or only what was copied.
+        if (isLargest || (succeeded && length < capacity - 1)) {
+            // The reported length is capped at the limit. With a length of 2, "Hi" ends as 3
+            // units, 6 bytes, once the terminator is added.
+            text.resize(std::min<size_t>(length, kMaxTextUnits));
+            text.push_back(u'\0'); // the text format keeps its terminator
+            return text;
+        }
+        if (succeeded)
+            capacity = uint32_t(NextCapacity(capacity, uint64_t(length) + 2, kLargestTextBufferUnits));
+        else
+            capacity = kLargestTextBufferUnits;
+    }
+}
+
+// Judges the answer to either step of a byte read, as the data may change or go at any time.
+// kSkarvLogicError is taken as an absent format, the same result CBytesSupplier gives for a name
+// it does not hold.
+void CheckBytesAnswer(uint32_t result, uint64_t size)
+{
+    if (result == NSSkarv::kSkarvLogicError)
+        ThrowEmpty<NSCorvel::XNotFound>();
+    ThrowIfSkarvFailure(result);
+    if (size > uint64_t(kMaxClipboardItemBytes))
+        ThrowEmpty<NSCorvel::XFormatViolation>();
+}
+
+// The whole content of one format, also when it is replaced by something longer or shorter
+// between the question for its size and the read.
+std::string ReadClipboardBytes(NSSkarv::ISkarv& skarv, const std::u16string& name)
+{
+    // A null buffer of size 0 asks only for the byte count.
+    uint64_t capacity = 0;
+    const uint32_t probe = skarv.GetClipboardBytes(name.c_str(), nullptr, 0, &capacity);
+    CheckBytesAnswer(probe, capacity);
+    for (;;) {
+        std::string bytes(capacity, '\0');
+        uint64_t size = 0;
+        const uint32_t result = skarv.GetClipboardBytes(name.c_str(), bytes.data(), capacity, &size);
+        CheckBytesAnswer(result, size);
+        if (size <= capacity) {
+            bytes.resize(size);
+            return bytes;
+        }
+        // The size passed the check, so the limit leaves room for it.
+        capacity = NextCapacity(capacity, size, uint64_t(kMaxClipboardItemBytes));
+    }
+}
+
 // An empty name offers zero formats, which is how ClearClipboard empties the clipboard; the array
 // is still passed, but with a count of 0.
 void Offer(const std::u16string& name, std::shared_ptr<const std::string> bytes)
@@ -174,31 +252,12 @@
     if (code == kCodeUnicodeText) {
         if (!IsClipboardDataAvailable(code))
             ThrowEmpty<NSCorvel::XNotFound>();
-        std::u16string text(kMaxTextUnits + 1, u'\0');
-        uint32_t length = 0;
-        ThrowIfSkarvFailure(skarv.GetClipboardText(text.data(), uint32_t(text.size()), &length));
-        // The reported length is capped at the limit. With a length of 2, "Hi" ends as 3 units, 6
-        // bytes, once the terminator is added.
-        text.resize(std::min<size_t>(length, kMaxTextUnits));
-        text.push_back(u'\0'); // the text format keeps its terminator
-        text.shrink_to_fit();
+        const std::u16string text = ReadClipboardText(skarv);
         CMemoryMedia bytes(int64_t(text.size() * 2), reinterpret_cast<const uint8_t*>(text.data()));
         return CClipboardItem(code, bytes);
     }
     const std::u16string name = GetClipboardFormatName(code);
-    uint64_t size = 0;
-    // A null buffer of size 0 asks only for the byte count. kSkarvLogicError is taken as an absent
-    // format, the same result CBytesSupplier gives for a name it does not hold.
-    const uint32_t probe = skarv.GetClipboardBytes(name.c_str(), nullptr, 0, &size);
-    if (probe == NSSkarv::kSkarvLogicError)
-        ThrowEmpty<NSCorvel::XNotFound>();
-    ThrowIfSkarvFailure(probe);
-    if (size > uint64_t(kMaxClipboardItemBytes))
-        ThrowEmpty<NSCorvel::XFormatViolation>();
-    std::string bytes(size, '\0');
-    uint64_t second = 0;
-    ThrowIfSkarvFailure(skarv.GetClipboardBytes(name.c_str(), bytes.data(), size, &second));
-    bytes.resize(std::min(size, second)); // the data may have changed in between
+    const std::string bytes = ReadClipboardBytes(skarv, name);
     CMemoryMedia media(int64_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
     return CClipboardItem(code, media);
 }
@@ -238,9 +297,9 @@
 
 std::unique_ptr<COwnedMemoryMedia> GetPrivateClipboardData(uint32_t code)
 {
-    CClipboardItem item = GetClipboardItem(code);
-    COwnedMemoryMedia copy(item.GetMedia());
-    return UnwrapPrivateClipboardData(copy);
+    // The item is this call's own, so its media can be unwrapped in place.
+    const CClipboardItem item = GetClipboardItem(code);
+    return UnwrapPrivateClipboardData(item.GetMedia());
 }
 
 void PutPrivateClipboardData(uint32_t code, CMedia& media)
